`serializedValueEnd` accepts text that PHP would refuse to unserialize. An integer, float or boolean may hold any bytes up to the next semicolon, and an array or object entry may have a null, a boolean or a nested array as its key. A damaged `cron` option can therefore pass as sound and be written back. Numbers and booleans that are not written as PHP reads them, and keys that are neither integers nor strings, should be reported as malformed, and `addPublishingEvents` should give nothing for such a cron. Integers of any length must stay accepted, and well-formed values must end where they do today.

The job of `serializedValueEnd` is to say where a serialized value stops, or to say that it is malformed. For strings, arrays and objects it does this carefully: lengths are compared with what is left of the text, and the closing marks are expected. For the types `i`, `d` and `b` it only searches for the next `;` and returns the position after it. The comment there says openly that the digits are not checked.

That search has two bad effects. It accepts a body that is no number at all, so `i:;` ends at 3 and `b:maybe;` ends at 8. It also hides a missing semicolon, because the search runs on into the next value. In `a:1:{i:0b:1;N;}` the key is taken to be `i:0b:1;`, and the array appears to close properly although one of its marks has been lost.

The entry loop has a related gap. It reads the key and the value with the same recursive call and never asks what type the key has. PHP writes only integer and string keys, and its reader takes no others, yet `O:3:"Foo":1:{b:1;N;}` is accepted today with a boolean as the property name.

This matters because of what the result is used for. `addPublishingEvents` promises to give nothing for a cron that is not a serialized array, since the option also holds the site's other events. The option code likewise calls `serializedValueEnd` to decide whether a text is one whole serialized array. If damaged text passes, the program adds events to something that PHP will fail to unserialize, and the damage goes unnoticed.

I want the check inside `serializedValueEnd`, not in each caller. The function already has the right answer for bad input, which is no end and `SerializedProblem::Malformed`, so neither the signature nor the enum has to grow. `PhpValue` calls the same function with its own `problem`, so the values that it hands over are probably covered without any change there.

For the number bodies I prefer small helpers that move `position` forward, in the way `expect` already does. `std::from_chars` looks tempting for integers, but it reports a number past the range as an error, and `comesAfter` has a deliberate rule for keys past int64. Rejecting them here would change what happens to such a cron. So `expectInteger` takes an optional sign and at least one digit, and does not judge the size.

Floats need a little more. PHP writes `NAN`, `INF` and `-INF` for the special values, and uses an exponent such as `1.0E+25` for large ones. Its reader also allows a missing digit run on one side of the point. `expectFloat` therefore counts the digits on both sides together and requires at least one, then takes an optional exponent that must itself be an integer. A boolean is exactly one character, `0` or `1`.

After the body, each of these types must stand directly before its `;`. Strings need the same step after their closing quote, and arrays need it with `}`. A local `closedBy` expresses that once: it returns the position after the mark, or reports the value as malformed. The string and class-name reading then reduces to one shared helper, `expectQuoted`, which reads the length, the opening quote, the bytes and the closing quote.

That helper must not weaken the present bounds. The string case now requires the length to fit in what is left minus two bytes, for the closing `";`. The helper compares the length with all that is left, as the object case does, and then expects the quote, and `closedBy` expects the semicolon after it. A string cut off before either mark still fails, only one step later, and the comparison is still made by subtraction, so a huge length cannot wrap around.

The order of the key check needs some care. If I looked at the key's type before reading it, text that opens arrays inside keys again and again would be reported as `Malformed` at the first level, where today it reaches the depth bound and reports `TooDeep`. I keep that distinction by reading the key first, which passes on any problem from the inner call, and judging its type afterwards.

For `addPublishingEvents` I do not want to rely on how `PhpValue::parse` treats the keys of the arrays it opens, which would still have to be checked. Walking the whole text with `serializedValueEnd` first, and requiring the end to equal the size, settles the matter in this function. It costs one more linear pass over the option, which is small beside building the tree of values. The text used for an empty option goes through the same walk and passes, as its only entry has a string key and an integer value.

Take `a:1:{i:12x;b:7;}`, which is 16 bytes long. Today the key ends after `i:12x;`, the value ends after `b:7;`, the brace matches, and the result is 16. With the stricter reading, `expectInteger` stops before the `x`, `closedBy` finds no semicolon there, and the result is empty with `Malformed`. By contrast `d:-1.5E+3;` gives 10 before and after, because sign, digits, point and exponent are all consumed and the semicolon follows.

Tests should pin down both sides. On the refused side I would put `i:;`, `i:1 2;`, `i:-;`, `b:2;`, `b:10;`, `d:.;`, `d:1E;`, `d:inf;`, and arrays and objects with `N;`, `b:1;` or `a:0:{}` as a key. On the accepted side belong `i:-5;`, `d:0.5;`, `d:1.0E+25;`, `d:NAN;`, `d:-INF;` and an integer of more digits than int64 holds. Arrays nested in key position past `deepestSerialized` should still report `TooDeep`.

For `addPublishingEvents` one refused cron of each sort is enough: one with a broken number deep inside an event, and one with a key of the wrong type. Both must give `std::nullopt`. Crons that PHP itself wrote contain none of these forms, so their events should be merged exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Walks PHP-serialized text and adds events to WordPress's cron option. serializedValueEnd finds
- * where a value ends from its type letter and lengths, and recurses into array and object entries
- * with a depth count. serializedNumber and expect move a shared position forward through the text.
- * addPublishingEvents parses the cron through PhpValue and adds one event per post under its time.
+ * where a value ends from its type letter and lengths, checks that numbers, booleans and keys are
+ * such as PHP reads, and recurses into array and object entries with a depth count.
+ * serializedNumber and the expect functions move a shared position forward through the text.
+ * addPublishingEvents checks the whole cron with serializedValueEnd, parses it through PhpValue and
+ * adds one event per post under its time.
  * It then rebuilds the array with any new times merged into their places.
  */
 #include "PhpSerialized.h"
@@ -29,6 +31,69 @@
         return false;
     position += what.size();
     return true;
+}
+
+// Moves `position` past one character when it is among `any`, and leaves it where it was otherwise.
+bool expectOneOf(std::string_view text, std::size_t& position, std::string_view any)
+{
+    if (position >= text.size() || any.find(text[position]) == std::string_view::npos)
+        return false;
+    ++position;
+    return true;
+}
+
+// Moves `position` past the decimal digits that stand there, and gives how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// An integer as PHP reads it: a sign or none, then digits. Its size is not judged, so a number past
+// int64 is an integer here too.
+bool expectInteger(std::string_view text, std::size_t& position)
+{
+    std::size_t next = position;
+    expectOneOf(text, next, "+-");
+    if (skipDigits(text, next) == 0)
+        return false;
+    position = next;
+    return true;
+}
+
+// A float as PHP reads it: one of the special values, or digits with a point or none and an exponent
+// or none. For example "0.5", "-3", "1.0E+25" and "-INF", but not ".", "1E" or "inf".
+bool expectFloat(std::string_view text, std::size_t& position)
+{
+    if (expect(text, position, "NAN") || expect(text, position, "INF") || expect(text, position, "-INF"))
+        return true;
+    std::size_t next = position;
+    expectOneOf(text, next, "+-");
+    // Digits may be missing on one side of the point, but not on both.
+    std::size_t digits = skipDigits(text, next);
+    if (expect(text, next, "."))
+        digits += skipDigits(text, next);
+    if (digits == 0)
+        return false;
+    if (expectOneOf(text, next, "eE") && !expectInteger(text, next))
+        return false;
+    position = next;
+    return true;
+}
+
+// A length and that many bytes in quotes, as strings and class names are written. For 3:"abc" the
+// length 3 is read, then ':"', three bytes and the closing '"' are expected. After a failure,
+// `position` may stand anywhere in between.
+bool expectQuoted(std::string_view text, std::size_t& position)
+{
+    const auto length = serializedNumber(text, position);
+    // Compared as what is left, so that no length, however large, wraps around.
+    if (!length || !expect(text, position, ":\"") || *length > text.size() - position)
+        return false;
+    position += *length;
+    return expect(text, position, "\"");
 }
 
 // Whether an entry of the cron comes after events of `time`: a later time, or what is not a time (the
@@ -46,6 +111,12 @@
     return keyTime > time;
 }
 
+// Whether a value of this type letter can be the key of an entry: PHP has integer and string keys only.
+bool isKeyType(char type)
+{
+    return type == 'i' || type == 's';
+}
+
 } // namespace
 
 std::optional<std::size_t> serializedNumber(std::string_view text, std::size_t& position)
@@ -74,6 +145,10 @@
         if (problem)
             *problem = SerializedProblem::Malformed;
         return std::nullopt;
+    };
+    // The value's end when its closing mark stands at `position`, right after its body.
+    const auto closedBy = [&](std::string_view mark) -> std::optional<std::size_t> {
+        return expect(text, position, mark) ? std::optional<std::size_t>(position) : malformed();
     };
     if (position >= text.size() || text.size() - position < 2)
         return malformed();
@@ -84,36 +159,22 @@
         return malformed();
     position += 2;
     switch (type) {
+    // The ';' must follow the body directly: were it searched for, a value that lost its own would
+    // swallow the next one.
     case 'i':
+        return expectInteger(text, position) ? closedBy(";") : malformed();
     case 'd':
-    case 'b': {
-        // Integers, floats and booleans end at the next ';'; their digits are not checked.
-        const auto end = text.find(';', position);
-        return end == std::string_view::npos ? malformed() : std::optional<std::size_t>(end + 1);
-    }
-    case 's': {
-        // For s:3:"abc"; the length 3 is read, then ':"' is expected. Three bytes must then fit
-        // with room left for the closing '";'.
-        const auto length = serializedNumber(text, position);
-        // Compared as what is left, so that no length, however large, wraps around.
-        if (!length || !expect(text, position, ":\"") || text.size() - position < 2 ||
-            *length > text.size() - position - 2)
-            return malformed();
-        position += *length;
-        return expect(text, position, "\";") ? std::optional<std::size_t>(position) : malformed();
-    }
+        return expectFloat(text, position) ? closedBy(";") : malformed();
+    case 'b':
+        return expectOneOf(text, position, "01") ? closedBy(";") : malformed();
+    case 's':
+        return expectQuoted(text, position) ? closedBy(";") : malformed();
     case 'a':
     case 'O': {
-        if (type == 'O') {
-            const auto length = serializedNumber(text, position);
-            // An object's class name is skipped like a string's body. What follows is read as an
-            // array's count and entries.
-            if (!length || !expect(text, position, ":\"") || *length > text.size() - position)
-                return malformed();
-            position += *length;
-            if (!expect(text, position, "\":"))
-                return malformed();
-        }
+        // An object's class name is skipped like a string's body. What follows is read as an
+        // array's count and entries.
+        if (type == 'O' && !(expectQuoted(text, position) && expect(text, position, ":")))
+            return malformed();
         // Depth is checked only where nesting can begin, at arrays and objects, before any entry
         // is read.
         if (depth >= deepestSerialized) {
@@ -126,16 +187,21 @@
             return malformed();
         // Each entry takes four bytes at least: a larger count fails at the text's end.
         for (std::size_t i = 0; i < *count; ++i) {
-            for (int half = 0; half < 2; ++half) {
-                // Reads the key and then the value, each one level deeper. On failure, the problem
-                // the inner call set is kept.
-                const auto end = serializedValueEnd(text, position, problem, depth + 1);
-                if (!end)
-                    return std::nullopt;
-                position = *end;
-            }
+            // Reads the key and then the value, each one level deeper. On failure, the problem the
+            // inner call set is kept.
+            const auto keyEnd = serializedValueEnd(text, position, problem, depth + 1);
+            if (!keyEnd)
+                return std::nullopt;
+            // The key's type is judged only once the key is read, so that arrays nested too deep in
+            // keys are still told as too deep.
+            if (!isKeyType(text[position]))
+                return malformed();
+            const auto valueEnd = serializedValueEnd(text, *keyEnd, problem, depth + 1);
+            if (!valueEnd)
+                return std::nullopt;
+            position = *valueEnd;
         }
-        return expect(text, position, "}") ? std::optional<std::size_t>(position) : malformed();
+        return closedBy("}");
     }
     default:
         return malformed();
@@ -145,7 +211,12 @@
 std::optional<std::string> addPublishingEvents(std::string_view cron, const std::vector<CronEvent>& events)
 {
     // An empty option starts as an array holding only the version entry.
-    std::optional<PhpValue> times = PhpValue::parse(cron.empty() ? "a:1:{s:7:\"version\";i:2;}" : cron);
+    const std::string_view text = cron.empty() ? "a:1:{s:7:\"version\";i:2;}" : cron;
+    // Walked as a whole first: a cron with a number or a key that PHP would not read is damaged, and
+    // is not to be written back as if it were sound.
+    if (serializedValueEnd(text, 0) != text.size())
+        return std::nullopt;
+    std::optional<PhpValue> times = PhpValue::parse(text);
     if (!times || !times->isArray())
         return std::nullopt;
     // Sorting by time brings events of one time together and lets `before` below only move
